The back-buffer redraw test for merged invalid bands covers only unselected text. A highlight that is toggled or darkened when the same pixels are drawn again would go unnoticed. Check that redrawing the bands over selected text also leaves the pixels as a whole redraw draws them.

TheRectangleAroundInvalidBandsRedrawsTheSamePixels invalidates the bands above and below, repaints, and compares the back buffer with the image called whole. At that point the text has just been typed and nothing is selected. The test therefore shows that the text is not doubled, but it says nothing about a selection highlight. A highlight is the more delicate case: if it is drawn by inverting what is already in the buffer, a second pass without a proper erase switches it off again.

I extend this test instead of writing a separate one, because the bands and the assertion that RectsToRedraw merges them into one rectangle are already there. The two invalidations, the repaint and the reading of the buffer are then needed twice, so they go into a local lambda that returns the image. The unselected comparison keeps its meaning and still runs first. The selected case needs its own reference image, taken from a whole redraw after SelectAll, since whole shows the text without a selection.

Take a viewport 800 rows high and an inkRow of 100. The above band covers rows 0 to 95 and the below band starts at row 104, so the merged rectangle covers all 800 rows, including the eight between the bands. Suppose drawing a highlight inverted a white pixel in those rows without erasing first. It would be black in the reference and white after the bands are redrawn. Today no comparison is made with a selection, so the test passes; with the new case the two images differ and it fails.

SelectAll may scroll or leave paint events pending, so I process events before taking the reference. I also assert that the selection is not collapsed, because otherwise the second comparison would only repeat the first. I do not assert that the highlight changes any pixels, since that probably depends on whether the window counts as active in the test run. The test pins down that both redraws agree, not what a highlight looks like.

@@ -69,7 +69,8 @@
 }
 
 // Redrawing the rectangle around two invalid bands draws the text between them
-// once more: it must come out as it was, not darker or doubled.
+// once more: it must come out as it was, not darker or doubled, and with the
+// text selected its highlight must not be switched off or drawn twice.
 TEST_F(BackBufferRedraw, TheRectangleAroundInvalidBandsRedrawsTheSamePixels)
 {
     QWAVWindow* host = ShownHost();
@@ -92,11 +93,21 @@
     const QRect above(0, 0, all.width(), inkRow - 4);
     const QRect below(0, inkRow + 4, all.width(), all.height() - inkRow - 4);
     ASSERT_EQ(RectsToRedraw(QRegion(above) + below).size(), 1u) << "the two bands are redrawn as one";
-    host->InvalidateRect(QSRect(above.x(), above.y(), above.width(), above.height()), false);
-    host->InvalidateRect(QSRect(below.x(), below.y(), below.width(), below.height()), false);
-    host->viewport()->repaint(all);
-
-    EXPECT_EQ(gdi::ImageOf(host->BackBuffer()).convertToFormat(QImage::Format_RGB32), whole);
+    const auto redrawBands = [&] {
+        host->InvalidateRect(QSRect(above.x(), above.y(), above.width(), above.height()), false);
+        host->InvalidateRect(QSRect(below.x(), below.y(), below.width(), below.height()), false);
+        host->viewport()->repaint(all);
+        return gdi::ImageOf(host->BackBuffer()).convertToFormat(QImage::Format_RGB32);
+    };
+    EXPECT_EQ(redrawBands(), whole);
+
+    QSAVWindow* window = host->GetAVWindow();
+    window->SelectAll();
+    QApplication::processEvents();
+    ASSERT_FALSE(window->IsSelectionCollapsed()) << "the typed text is selected";
+    host->InvalidateRect(QSRect(all.x(), all.y(), all.width(), all.height()), true);
+    const QImage selected = gdi::ImageOf(host->BackBuffer()).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(redrawBands(), selected) << "the selected text is redrawn as it was";
 }
 
 // A cut of everything in a script of several pages shortens the content under
